Particles within one system are drawn in whatever order they happen to be stored. A distant particle can therefore be painted over a nearer one. When an old particle dies, the newest one also takes its place in the list, so overlapping particles visibly change places for no apparent reason.

Within a system, particles farther from the camera should be drawn before nearer ones, for whichever camera is drawing. Particles at equal depth should keep the order in which they were emitted, also after others have died. Particle counts, motion, lifetimes and the drawing order between systems should stay as they are.

`Draw` passes `system->particles_.size()` to `AddQuads` and reads `system->particles_[i]` for quad `i`, so the storage order is the drawing order. The triangles of a `DrawList2D` are drawn in order, and particles are soft dots whose default end colour has an alpha of 0, so they are probably blended over whatever came before them. For such quads the order is part of the picture. At present nothing in `Draw` relates that order to the camera, although `AxesOf` already supplies the camera's forward axis next to the right and up axes that the corners use.

The second cause lies in `Advance`. When a particle reaches its lifetime, the last particle is copied into its slot and `pop_back` shortens the vector. That is cheap, and the comment there admits that the order is lost. The particle moved this way is usually the newest one, and it lands where an old one was, near the front of the list. On the screen it drops from the top of the pile to the bottom in a single frame.

A small example shows this. Take three particles with a lifetime of 1 and ages 0.95, 0.5 and 0.1, called P1, P2 and P3, and a step of 0.1 seconds. P1 reaches 1.05 and dies, P3 is copied into slot 0, and the list becomes P3, P2. Before the step P3 was drawn over P2, and after it P2 is drawn over P3. With a loop that keeps the living in sequence the list becomes P2, P3, and their relation does not change.

The depth problem needs no death at all. Suppose the list holds A at depth 2 and B at depth 5 along the forward axis. The present code writes A first and B second, so the farther B is painted over the nearer A. Sorted by decreasing depth, B is written first and A second. A camera looking from the opposite side gets depths of -2 and -5 and so the order A, B, which is right for that view.

Because the answer depends on the camera, the sorting belongs in `Draw` and not in `Advance`. `Draw` takes the view-projection as a parameter and serves one camera pass at a time, so a single order stored in the system could not suit two cameras. The systems are also const in `Draw`, and I want to keep that. I therefore sort a separate list of small entries, each a depth and an index, and leave `particles_` untouched.

For the depth I take the dot product of the particle's position with `axes.forward`, not the distance to the camera's position. The quads are built from the camera's right and up axes, so they are parallel to the view plane, and the depth along the forward axis is what decides which of them is in front. The value is measured from the world origin and not from the camera. That adds the same offset to every particle and cannot change their order.

Equal depths are common and not a corner case. With a `radius` of 0, all the particles of one `Emit` call start at the node's position, so they tie when they are first drawn. A flat effect seen straight on can tie for its whole life. An unstable sort could order such particles arbitrarily, so I use `std::stable_sort`, which leaves ties in list order. That only helps if the list order itself means something, which is why the removal in `Advance` has to change together with the sorting.

`Emit` already appends with `push_back`, so the list runs from oldest to newest as long as removal preserves the order. In `Advance` I copy each survivor down to the next free slot and shrink the vector once at the end. This is still one pass over the particles. Every survivor gets the same age, velocity and position step as before, and a particle still dies when its age is at least its lifetime. Shrinking with `resize` leaves the capacity alone, so the room that `Emit` reserves up front remains useful.

I considered sorting the particles of all systems together and decided against it. An effect made of several systems, say a glow with sparks on top, may depend on one system being drawn after another, and `Draw` currently follows the registry for that. Mixing the systems would change such effects in a way that nobody asks for. Each system therefore still adds its own quads in its turn, and only their sequence within the system changes.

The cost is one sort per visible system and camera pass. The default `maxParticles` is 300, so the lists are short. The list of entries is static and reused, in the same way as the list of stopped systems in `StepAll`, so filling it allocates only when a larger system comes along. `std::stable_sort` may take a temporary buffer of its own, which I accept in exchange for a tie rule that needs no extra comparison. Systems without particles or outside the layer mask are skipped before any of this happens.

The helper that fills the list sits in the anonymous namespace, beside the registry. `Particle` is a private type of `ParticleSystem`, so a free function cannot name it. Making the helper a template over the container solves that without touching the class declaration.

A test can pin this down through the vertices that `Draw` writes. A burst with a spread of 0, some `speedSpread` and a direction along the view gives different depths after one step, and the centres of successive quads should then come nearer to the camera, also when the camera looks from the other side. For ties, particles with a speed of 0 and the default colours show their age in the alpha, so the quads should run from the lowest alpha to the highest, before and after the oldest particles die. The vertex count should remain four per living particle.

@@ -3,7 +3,9 @@
  * subtree, while StepAll and Draw go through the registry of enabled systems. `playing_` lasts
  * from the start until the last particle is gone, and `emitting_` covers only the part in which
  * new ones appear. A stop is noted while the systems advance and reported afterwards, so listeners
- * run outside the walk over the registry.
+ * run outside the walk over the registry. Systems are drawn in the order of the registry, and the
+ * particles within each from the farthest to the nearest, those at equal depth in the order in
+ * which they were emitted.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -25,6 +27,30 @@
 // Each enabling takes the next number, so systems shown together do not repeat each other's
 // pattern.
 std::uint32_t nextSeed = 1;
+
+// A particle's index in its system's list, and how far it lies along the view direction.
+struct DepthEntry {
+    float depth;
+    std::size_t index;
+};
+
+// Fills `order` with the drawing order of one system's particles: the farthest first, so that
+// nearer ones are painted over them. Particles at equal depth stay in the order of the list, as
+// those of a burst do that start in one point. A template, because the particle type is private
+// to the system.
+template <typename Particles>
+void OrderBackToFront(const Particles& particles, const Vec3& forward,
+                      std::vector<DepthEntry>& order) {
+    order.clear();
+    order.reserve(particles.size());
+    // Depths are measured from the world origin, not from the camera: the difference is the same
+    // for all particles and does not affect their order.
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        order.push_back({glm::dot(particles[i].position, forward), i});
+    std::stable_sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth > b.depth;
+    });
+}
 
 }  // namespace
 
@@ -119,6 +145,8 @@
         // The offset follows the particle's own direction, so the starting points fill the cone,
         // not a ball around the node.
         if (settings.radius > 0) start += direction * (settings.radius * unit(random_));
+        // Always added at the end, so the list runs from the oldest to the newest; Draw relies on
+        // that for particles at equal depth.
         // The lower bound on the lifetime keeps the division by it in Draw finite.
         particles_.push_back({start, direction * speed, 0.0f, std::max(1e-3f, settings.lifetime)});
     }
@@ -128,20 +156,19 @@
     if (!playing_) return false;
     // Old particles move before new ones are emitted, so a new one is first drawn at its starting
     // point with age 0.
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
+    // The living move down over the dead and keep their order. Filling a gap with the last
+    // particle instead would send the newest one behind the others whenever an old one dies.
+    std::size_t kept = 0;
+    for (Particle& particle : particles_) {
         particle.age += seconds;
-        if (particle.age >= particle.lifetime) {
-            // The last particle fills the gap and `i` stays, so the moved one still gets its step.
-            // The order of particles is not kept.
-            particle = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (particle.age >= particle.lifetime) continue;
         particle.velocity += settings.gravity * seconds;
         particle.position += particle.velocity * seconds;
-        ++i;
-    }
+        particles_[kept] = particle;
+        ++kept;
+    }
+    // Gives up no memory, so what Emit has reserved stays.
+    particles_.resize(kept);
     if (emitting_) {
         float emitTime = seconds;
         time_ += seconds;
@@ -198,6 +225,9 @@
     ViewAxes axes = AxesOf(viewProjection);
     int texture = 0;
     static const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Kept between calls to reuse its memory. It is filled anew for each system and each camera,
+    // as the order depends on the view.
+    static std::vector<DepthEntry> order;
     for (const ParticleSystem* system : Registry()) {
         int layer = system->GetNode().Layer();
         // The range is tested before the shift, which is undefined for a negative count or one of
@@ -206,8 +236,9 @@
             continue;
         if (texture == 0) texture = SoftDotTexture();
         const Settings& s = system->settings;
-        out.AddQuads(system->particles_.size(), texture, [&](std::size_t i, Vertex2D* quad) {
-            const Particle& particle = system->particles_[i];
+        OrderBackToFront(system->particles_, axes.forward, order);
+        out.AddQuads(order.size(), texture, [&](std::size_t i, Vertex2D* quad) {
+            const Particle& particle = system->particles_[order[i].index];
             // Stays below 1, because Advance removes a particle once its age reaches its lifetime.
             float t = particle.age / particle.lifetime;
             // Half the size, as the corners lie either way from the centre: going from 1 to 0, a
